PointInRectCentered accepts no point at all when the scale is negative, so a mirrored object cannot be hit. It should treat a negative scale or extent as the same rectangle around the centre as its positive counterpart, while results for positive values stay unchanged.

PointInRectCentered multiplies extent by scale into half, then passes centre - half and centre + half to PointInRect as the lower and upper corners. The comparison underneath is strict: x > minX && x < maxX, and likewise for y. If a component of half is negative, the lower bound lies above the upper one, and no value can satisfy both comparisons. Flipping an object with a negative scale is a common way to mirror it, and its rectangle still covers the same area around the centre, so answering false everywhere is of no use to a hit test.

Take the point (11.9, 5), centre (10, 5), extent (1, 1) and scale -2. At present half is (-2, -2), so x would have to be above 12 and below 8, and the result is false. With the signs dropped, half is (2, 2), the bounds are 8 to 12 in x and 3 to 7 in y, and the point is inside. An extent of (1, -1) with scale 2 fails today on y alone, which is why each component needs its own absolute value.

I could instead have PointInRect sort the two corners it receives, but that would also change what an inverted min and max mean to callers who pass corners directly. Here the rectangle is symmetric about the centre, so the sign of half carries no information and can be dropped right where half is computed. A small file-local function does this with MathHelper::Abs, and no signature changes.

For a positive product the absolute value changes nothing, so the bounds are computed exactly as before, and a negative extent with a negative scale already gives a positive product. A zero scale still contains nothing, because the comparison is strict. A test should pin down the mirrored example, the edge point (12, 5) staying outside at scale -2, and an extent with only one negative component.

@@ -11,6 +11,15 @@
 
 namespace CollisionDetection
 {
+
+namespace
+{
+// The vector with the sign of each component dropped: (-2, 3) gives (2, 3).
+CVec2 AbsComponents(const CVec2& v)
+{
+    return {MathHelper::Abs(v.x), MathHelper::Abs(v.y)};
+}
+} // namespace
 
 bool PointInRect(float x, float y, float minX, float maxX, float minY, float maxY)
 {
@@ -35,8 +44,10 @@
 bool PointInRectCentered(const CVec2& point, const CVec2& centre, const CVec2& extent, float scale)
 {
     // The extent reaches from the centre to a side: centre 10, extent 4 and scale 0.5 accept
-    // values between 8 and 12.
-    const CVec2 half = extent * scale;
+    // values between 8 and 12. So does scale -0.5, since mirroring an object about its centre
+    // leaves its rectangle in place. With the sign kept, the lower bound would lie above the
+    // upper one and no point would be inside.
+    const CVec2 half = AbsComponents(extent * scale);
     return PointInRect(point, centre - half, centre + half);
 }
 
